The link benchmarks copy all the replies into the receive ring first and then empty it, so they time extraction only when whole items are already waiting. In use the bytes come in small portions, and the worker asks for a line or frame that has not fully arrived. A ring that searches its pending bytes again at each such attempt looks fine today. Please also measure line and frame extraction while the data arrives in packet-sized portions, including frames with the protocol's largest body, each beside a least-work reference. Report an error if any item goes missing. Existing benchmarks keep their names and results.

The comment at the top describes the present method: both sides first copy the same bytes in, and the items are then taken out. The two ratios, `readline_per_memchr_copy` and `readframe_per_memcpy`, therefore describe a ring that already holds everything. That is a fair throughput figure, but it covers only one of the two situations the extractors meet.

The other situation is an item that is still incomplete. The ring's contract gives it its own results: `ReadLine` returns -1 when no complete line is pending, and `ReadFrame` returns 0 while no frame is complete. The event thread appends and the worker extracts, so a worker that polls during a transfer probably gets those results often. With whole items loaded up front, that path hardly contributes to the measured time.

The cost I want to expose is repeated work. If an extractor starts again from the read index at each attempt, a long item that comes in many portions is examined many times, and the total grows with the square of its length. I do not know that the ring behaves this way, and this still has to be measured. The point is that today's figures could not tell us.

So I add a second pair of subject and reference for lines and another for frames, in which the bytes arrive piece by piece and extraction is attempted after each piece. A small template, `InPieces`, cuts the byte stream into portions of `state.range(0)` bytes and passes each one to a callback. The last portion is clipped with `std::min`, which is why `<algorithm>` is needed. Subject and reference go through the same template, so its overhead falls on both.

I considered giving the existing four benchmarks a size argument instead. Google Benchmark appends the argument to the name, so anyone comparing with earlier runs by name would lose the match. Separate functions leave the old names, loops and counters as they are.

The reference must stay the least work that any extraction needs. For lines it keeps two positions, the start of the unfinished line and the first byte not yet searched. `memchr` therefore looks only at new bytes, and each line is copied out once, when its line feed appears. For frames the lengths are known, so the reference only compares the number of bytes present with the next length. The frame is complete when `end - at` is greater than `*length`, because the stored length leaves out the first SYN.

Frames need a stream of their own. Repeated attempts matter most for long items, and the longest frame the protocol allows has a body of 131,072 bytes. `LargestFrames` builds two of these, at 131,092 bytes each including header and ETX. Together they take 262,184 bytes, which fits in the ring's 300,000 and stays under its overflow limit of 299,900.

`PutReply` cannot describe such a frame at present. It writes the low two bytes of `body` into each of the two length fields and fixes the upper two bytes at 0. For a body of 131,072, which is 0x20000, both fields come out as 0, 0, 0, 0, and the header announces an empty body in front of 131,072 bytes of data. With all four bytes written, the fields become 0, 0, 2, 0. A body of 111 still gives 111, 0, 0, 0, so short frames keep the same bytes.

Take the 512-byte size as an example. After 256 pieces, 131,072 bytes have arrived and the first frame still lacks 20, so `ReadFrame` should have returned 0 each time. Piece 257 completes the frame and also brings 492 bytes of the second. The whole stream takes 513 pieces, so an iteration makes 515 calls, two of which deliver a frame. At 64 bytes the first frame completes at piece 2049. Under the present method neither frame would be asked for until both were complete.

For lines, a boundary can fall anywhere, even between the carriage return and the line feed. A reply ending in "\r\n" should still give two results, the line itself and then the empty line of the line feed. If a piece ends right after the carriage return, the first result comes at once and the second with the next piece. The count per reply does not depend on where the cut falls.

That makes an exact check possible. The line benchmark counts the line feeds in the input and expects twice that number of results per iteration, and the frame benchmark expects every frame in the stream. If the totals differ, `SkipWithError` marks the run as failed, as the existing frame benchmark already does. Without this, a ring that dropped items while waiting would simply look faster.

Each iteration starts with `Reset`, as a fixed starting point for the ring's indices and line terminator. Every iteration then does the same work, and the reference can start at the beginning of its buffer each time. Since each stream is shorter than the ring, these runs do not exercise items that cross the end of the buffer. I leave that out because it is a different question.

The ratio relies on order, because a reference stores its seconds in a global that the next subject reads. Registering both sizes on one benchmark would run the reference at 64 and 512 before the subject ran at all, and the 64-byte subject would be divided by the 512-byte time. I therefore register each size separately, reference first, which keeps the existing remark about order true. The new pairs have their own globals, so they cannot disturb the full-ring ratios.

I choose 64 and 512 bytes because they are the bulk packet sizes of full-speed and high-speed USB, which makes them plausible portions for a handset link. The counters keep their existing names, since they still mean time relative to the least work for the same bytes. The useful comparison is between the two sizes: if the frame ratio climbs steeply from 512 to 64, the ring is repeating work on incomplete items.

@@ -4,8 +4,13 @@
 // sides first copy the same bytes in (Append, or a memcpy into a ring-sized buffer). The
 // counters "readline_per_memchr_copy" and "readframe_per_memcpy" say how many times longer
 // the ring takes for the same bytes.
+//
+// The "Arriving" benchmarks bring the bytes in by pieces of the size given as their argument
+// and try to extract after every piece, as a worker does that polls during a transfer. Most
+// attempts then find an incomplete item; their reference looks at each byte only once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +60,12 @@
                                  static_cast<std::uint8_t>(seg >> 8),
                                  static_cast<std::uint8_t>(body),
                                  static_cast<std::uint8_t>(body >> 8),
-                                 0,
-                                 0,
+                                 static_cast<std::uint8_t>(body >> 16),
+                                 static_cast<std::uint8_t>(body >> 24),
                                  static_cast<std::uint8_t>(body),
                                  static_cast<std::uint8_t>(body >> 8),
-                                 0,
-                                 0,
+                                 static_cast<std::uint8_t>(body >> 16),
+                                 static_cast<std::uint8_t>(body >> 24),
                                  0x12,
                                  0x34,
                                  0x56,
@@ -95,6 +100,31 @@
 
 double g_memchr_copy_seconds = 0;
 double g_memcpy_seconds = 0;
+double g_memchr_copy_arriving_seconds = 0;
+double g_memcpy_arriving_seconds = 0;
+
+// Two frames with the largest body of the protocol: 262,184 bytes, which the ring can hold.
+const ReplyFrames& LargestFrames() {
+  static const ReplyFrames frames = [] {
+    ReplyFrames f;
+    for (std::uint16_t seg = 0; seg < 2; ++seg) {
+      PutReply(f.bytes, 's', seg, ReceiveRing::kLargestBody);
+      f.lengths.push_back(ReceiveRing::kLargestBody + 19);
+    }
+    return f;
+  }();
+  return frames;
+}
+
+// Hands `bytes` in order to arrive(data, n), in pieces of the benchmark's argument; the last
+// piece may be shorter.
+template <typename Arrive>
+void InPieces(const benchmark::State& state, const std::vector<std::uint8_t>& bytes, Arrive&& arrive) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    arrive(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
 
 void BM_MemchrCopyLines(benchmark::State& state) {
   const auto& lines = ReplyLines();
@@ -138,6 +168,51 @@
   if (g_memchr_copy_seconds > 0) state.counters["readline_per_memchr_copy"] = seconds / g_memchr_copy_seconds;
 }
 
+void BM_MemchrCopyLinesArriving(benchmark::State& state) {
+  const auto& lines = ReplyLines();
+  std::vector<std::uint8_t> ring(ReceiveRing::kSize);
+  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  g_memchr_copy_arriving_seconds = TimeLoop(state, [&] {
+    const std::uint8_t* at = ring.data();
+    std::uint8_t* end = ring.data();
+    InPieces(state, lines, [&](const std::uint8_t* data, std::size_t n) {
+      std::memcpy(end, data, n);
+      const std::uint8_t* from = end;  // the bytes before it hold no line feed of this line
+      end += n;
+      while (const void* eol = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+        from = static_cast<const std::uint8_t*>(eol) + 1;
+        std::memcpy(dest.data(), at, static_cast<std::size_t>(from - at));
+        benchmark::DoNotOptimize(dest.data());
+        at = from;
+      }
+    });
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_RingReadLineArriving(benchmark::State& state) {
+  const auto& lines = ReplyLines();
+  ReceiveRing ring;
+  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  std::size_t count = 0;
+  const double seconds = TimeLoop(state, [&] {
+    ring.Reset();
+    InPieces(state, lines, [&](const std::uint8_t* data, std::size_t n) {
+      ring.Append(data, n);
+      while (ring.ReadLine(dest.data()) > 0) {
+        benchmark::DoNotOptimize(dest.data());
+        ++count;
+      }
+    });
+  });
+  // Each reply gives two lines here too, wherever the pieces cut it.
+  const auto replies = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (count != state.iterations() * replies * 2) state.SkipWithError("ReadLine missed lines");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  if (g_memchr_copy_arriving_seconds > 0)
+    state.counters["readline_per_memchr_copy"] = seconds / g_memchr_copy_arriving_seconds;
+}
+
 void BM_MemcpyFrames(benchmark::State& state) {
   const auto& frames = Frames();
   std::vector<std::uint8_t> ring(ReceiveRing::kSize);
@@ -174,6 +249,48 @@
   if (g_memcpy_seconds > 0) state.counters["readframe_per_memcpy"] = seconds / g_memcpy_seconds;
 }
 
+void BM_MemcpyFramesArriving(benchmark::State& state) {
+  const auto& frames = LargestFrames();
+  std::vector<std::uint8_t> ring(ReceiveRing::kSize);
+  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  g_memcpy_arriving_seconds = TimeLoop(state, [&] {
+    const std::uint8_t* at = ring.data();
+    std::uint8_t* end = ring.data();
+    auto length = frames.lengths.begin();
+    InPieces(state, frames.bytes, [&](const std::uint8_t* data, std::size_t n) {
+      std::memcpy(end, data, n);
+      end += n;
+      while (length != frames.lengths.end() && static_cast<std::size_t>(end - at) > *length) {
+        std::memcpy(dest.data(), at + 1, *length);
+        benchmark::DoNotOptimize(dest.data());
+        at += *length + 1;
+        ++length;
+      }
+    });
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.bytes.size()));
+}
+
+void BM_RingReadFrameArriving(benchmark::State& state) {
+  const auto& frames = LargestFrames();
+  ReceiveRing ring;
+  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  std::size_t count = 0;
+  const double seconds = TimeLoop(state, [&] {
+    ring.Reset();
+    InPieces(state, frames.bytes, [&](const std::uint8_t* data, std::size_t n) {
+      ring.Append(data, n);
+      while (ring.ReadFrame(dest.data()) > 0) {
+        benchmark::DoNotOptimize(dest.data());
+        ++count;
+      }
+    });
+  });
+  if (count != state.iterations() * frames.lengths.size()) state.SkipWithError("ReadFrame missed frames");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.bytes.size()));
+  if (g_memcpy_arriving_seconds > 0) state.counters["readframe_per_memcpy"] = seconds / g_memcpy_arriving_seconds;
+}
+
 }  // namespace
 
 // Each reference runs just before the benchmark that divides by it.
@@ -181,4 +298,14 @@
 BENCHMARK(BM_RingReadLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingReadFrame)->Unit(benchmark::kMicrosecond);
+// 64 and 512 bytes are the bulk packets of full-speed and high-speed USB. Each size is
+// registered by itself, so that a reference is followed by its subject at the same size.
+BENCHMARK(BM_MemchrCopyLinesArriving)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingReadLineArriving)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrCopyLinesArriving)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingReadLineArriving)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFramesArriving)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingReadFrameArriving)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFramesArriving)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingReadFrameArriving)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
